The landing time in the pitch score can credit the plug-in with reaching a note that the singer has already left. A note counts from 0.15 s of singing, but the search for the landing runs for 0.4 s, so a slow corrector that only glides through the old note on its way to the next one, or reaches it when the singer comes back to it, still gets a time below 400 ms. A landing should count only if it is completed before the singer changes to another note; otherwise the change should score 400 ms, like any other missed landing.

`landingTimes` times a change when the singer's points stay on the new note for at least `shortestStretch`, which comes from `landingStretchSeconds`, 0.15 s. It then hands `landingMs` the plug-in's track, the frame of the change, the note and the hop. `landingMs` looks for a 20 ms hold within 15 cents of that note, and its `end` is the smaller of `plugin.frames()` and the change frame plus 0.4 s. The singer's later points play no part in that bound, so for any note shorter than 0.4 s the scan can run on into whatever the singer sings next.

That matters because the score describes how the output follows the notes the singer meant. Once the singer has gone to another note, an output that touches the old one is late or simply passing by, and neither is a landing. Take a 5 ms hop, points on note 62 from frame 1000 to 1038 and on note 65 from frame 1040. A slow corrector glides upwards and lies between 6185 and 6215 cents only in frames 1050 to 1055. Today `end` is 1080, the hold of 4 frames is complete at frame 1053, and the result is 1053 + 1 - 4 - 1000 = 50 frames, or 250 ms. With the scan ending at frame 1040 no hold is found, and the change scores 400 ms.

The second form is a return to the same note. Suppose the points carry 62 from frame 1000 to 1032, 60 from 1034 to 1066 and 62 again from 1068, while the output stays on 60 until it jumps to 62 at frame 1068. The first change to 62 is now credited with a landing at frame 1068, which is 340 ms, although the output missed that note completely. Ending the scan at frame 1034 gives 400 ms for it. The return to 62 is a change of its own, so if it lasts long enough it is timed from frame 1068 and gets 0 ms, which is the fair reading.

So `landingMs` needs one more bound, the frame of the singer's next change. I find it with a small helper, `nextChangeFrame`, that walks forward to the first later point with a different note. When no such point exists it returns the largest frame number, and the other two bounds decide as they do now. Starting the walk at `last` rather than `k` is safe because the points between them share the note, and it avoids going over them twice.

Ending the scan at `points[last]` would be simpler, but it is too strict. `last` also stops at a gap longer than `heldGap`, so a short consonant in the middle of a sustained note would cut off a landing that is still on the right note. A pause does not change the target; only a different note does.

I also considered leaving these changes out of `times`, or raising the 0.15 s minimum to the length of the window. Both would hide the quick notes on which a slow corrector does worst. Returning the length of the note instead of 400 would reward a miss for being short. The documented result for a plug-in that does not land is already 400, so I keep that value, and the condition that decides which changes are timed stays as it is.

The bound is exclusive, so the entire hold has to fit before the next change. With the change at 1040, frames 1036 to 1039 in tune still count and give 180 ms, while a hold that needs frame 1040 does not. For a note that lasts 0.4 s or more, the new bound is never smaller than the window, so its time cannot move. Scores with quick notes and a slow output can show a higher `landsInMs`, and the bench report and the summaries that use the score will probably reflect that.

Tests should pin down the glide through 62 and the return to it, each expecting 400 ms for the missed change, as well as the pair of holds on either side of frame 1040. A further case should have a pause inside one note with the landing after it, to confirm that silence alone does not end the scan. The comment on `landingMs` mentions only the 0.4 s limit and the window constant has no comment at all, so both need to state the new one too.

@@ -3,8 +3,9 @@
  * clear frames are thinned to a 10 ms grid and each is given a note; those points then drive
  * everything else. One pass over them reads the corrected track at the same frame numbers,
  * collecting distances and the frames that sit firmly on a note. Flicker is counted from those
- * held frames, while landing times scan the corrected track frame by frame. Frame counts come from
- * the singer's hop, so both tracks must share it.
+ * held frames, while landing times scan the corrected track frame by frame, no further than the
+ * singer's next change of note. Frame counts come from the singer's hop, so both tracks must share
+ * it.
  */
 #include "signal/VhPitchScore.h"
 
@@ -30,6 +31,8 @@
 constexpr double shortestFlickerSpanSeconds = 0.5;
 constexpr double landingHoldSeconds = 0.02;
 constexpr double landingStretchSeconds = 0.15;
+// Longer than the shortest stretch that is timed, so the window can reach past the end of a quick
+// note; the search then stops at the singer's next change. Also the time given to a missed landing.
 constexpr double landingWindowSeconds = 0.4;
 constexpr double landedCents = 15.0;
 
@@ -115,12 +118,26 @@
     return flickers;
 }
 
+/** The frame of the first point after points[k] that is on another note; the largest frame number
+    when the singer stays on the note to the end. */
+std::uint64_t nextChangeFrame (const std::vector<VhNoteTarget>& points, std::size_t k)
+{
+    for (std::size_t next = k + 1; next < points.size(); ++next)
+        if (points[next].note != points[k].note)
+            return points[next].frame;
+    return std::numeric_limits<std::uint64_t>::max();
+}
+
 /** Milliseconds from the singer's change at `frame` until the plug-in holds within 15 cents of
-    the note for 20 ms; 400 when it does not within 0.4 s. */
-double landingMs (const VhPitchTrack& plugin, std::uint64_t frame, int note, double hop)
+    the note for 20 ms; 400 when it does not within 0.4 s, or not before `nextChange`, the frame
+    at which the singer goes to another note. */
+double landingMs (const VhPitchTrack& plugin, std::uint64_t frame, std::uint64_t nextChange, int note, double hop)
 {
     const long hold = std::max (1L, framesIn (landingHoldSeconds, hop));
-    const auto end = std::min<std::uint64_t> (plugin.frames(), frame + (std::uint64_t) framesIn (landingWindowSeconds, hop));
+    const auto window = (std::uint64_t) framesIn (landingWindowSeconds, hop);
+    // The whole hold has to fit before the next change: with a 5 ms hop and that change at frame
+    // 1040, frames 1036 to 1039 in tune are a landing, 1037 to 1040 are not.
+    const auto end = std::min<std::uint64_t> ({ plugin.frames(), nextChange, frame + window });
     long run = 0;
     for (std::uint64_t j = frame; j < end; ++j)
     {
@@ -152,8 +169,10 @@
         while (last + 1 < points.size() && points[last + 1].note == points[k].note
                && points[last + 1].frame - points[last].frame <= heldGap)
             ++last;
+        // A plug-in that reaches the note after the singer has left it did not land on it. Only
+        // another note ends the search; a pause does not, as the singer may resume the same note.
         if (points[last].frame - points[k].frame >= shortestStretch)
-            times.push_back (landingMs (plugin, points[k].frame, points[k].note, hop));
+            times.push_back (landingMs (plugin, points[k].frame, nextChangeFrame (points, last), points[k].note, hop));
     }
     return times;
 }
